The tooltip window tests repeat the same steps by hand. Nearly every tip check spells out the mouse move and then the wait, both clicks compute the middle of a control from window coordinates, and the searches for the effect picker and the save-as form are separate hand-written loops. When a wait for a tip fails, the report says only that a bool was false, not which text was expected or what was showing. Please make these steps shared, so the tests read as what they check and a missing tip explains itself. Keep every existing check.

The tests in this file follow one pattern: move the mouse onto a control, then wait until the tooltip window draws a given text. At present that is always two statements, `rig.hover (x)` and then an assertion on `rig.waitForTip (...)`. The pair appears for the dice, the scene buttons, the import button, the rack buttons, the picker's menu button, the keyboard read-out, the limiter and the pattern button. The two statements only make sense together, because `waitForTip` keeps re-sending the last hover position and so depends on the `hover` just before it.

The repetition also costs something when a test fails. `waitForTip` returns a plain bool, so a failing assertion can only print the expression and the value false. The scene button loop shows this best: the expression there is `rig.waitForTip (text)`, and the same line serves both "Display 3" and "Random display". A failure there does not say which of the two buttons was being hovered, nor whether some other tip was showing.

I therefore want one member of `TipRig` that hovers, waits and returns a `::testing::AssertionResult`. I call it `showsTipOver`, and it takes the component and the expected text. On success it returns `AssertionSuccess`. On failure it carries the expected text and whatever `shownTip()` gives at that moment, which is an empty string while the tooltip window is hidden. `waitFor` in the message loop helpers already uses the same result type for the same purpose, so this is the established style of the test support code.

Take the scene loop with the text "Display 3" and suppose that no tip appears. Under the present lines the report shows `rig.waitForTip (text)` as false and nothing more about the text. Under the new lines the report reads: expected the tip "Display 3", the tooltip window shows "". If the neighbouring button's tip were up instead, its text would stand between the last pair of quotes, which points to a wrong position rather than to a tooltip that never came. When the tip does appear, both versions simply pass.

The assertion strength has to survive the move. Some of the pairs use `ASSERT_TRUE`, because what follows needs the tip to be up, for example before the mouse leaves the window or before the form opens. Others use `EXPECT_TRUE`, so the test goes on to the next control. Since the helper returns a result and does not assert by itself, each call site keeps the macro it has now. A void helper with an `EXPECT_TRUE` inside would lose that difference, and it would also report the helper's line in place of the test's line.

The first test measures the hover delay, so I look at that place separately. `hoveredAt` is read immediately before the mouse moves, and `tipShowing` is created before that. With the helper, the hover is still the first thing that happens after `hoveredAt` is read, and the wait follows it. The comparison of `tipShowing.shownAt - hoveredAt` with `EditorTooltipWindow::hoverDelayMs` therefore keeps its meaning.

There is one small ordering difference, at the hold button. Today the mouse moves first and `hold.getTooltip()` is read afterwards as the argument of `waitForTip`. With the helper the argument is evaluated before the hover. That would matter only if hovering changed the button's own tooltip text, which it probably does not. The following check that the text starts with "Hold - latches" remains as it is.

The second repeated piece is the coordinate calculation. `hover` computes `window.window->getLocalArea (&target, target.getLocalBounds()).getCentre()`, and the two clicks, on the limiter and on the pattern button, write out the same conversion with `rig.window.window` in front. I move it into `middleOf` and give the rig a `click` that takes a component. For a control whose area in the window starts at (100, 50) and measures 40 by 20, the result is (120, 60) before and after, so the mouse goes to the same point. `hoverAt` stays for raw positions, because the test that leaves the window needs (-40, -40), which belongs to no component.

The third piece is the search for a child by type. The picker is found through two nested loops and two dynamic casts, and the form through another loop with a cast and a null start value. A small template, `frontChildOfType`, covers both: it goes through the direct children and keeps the last match. Keeping the last match is deliberate, since both present loops overwrite their result on each match, and the last child in JUCE's order is the frontmost one.

The picker search then becomes two calls: the call-out box among the editor's children, and the panel among that box's children. Strictly, the present loops look into every call-out box, while the new lines look only into the frontmost one. The test opens a single picker, so I expect no difference there. The lookup also still runs inside `runMessageLoopUntil`, so a call-out that arrives a few messages later is found on a later turn, and the `ASSERT_NE` after it still catches one that never arrives. I prefer this to a recursive search through all descendants, which would hide the fact that the panel has to sit directly in the call-out.

The fourth piece is the closing of the picker and of the form. Both places create a `SafePointer`, trigger the close, and wait until the component has gone or no longer shows. The order matters: the safe pointer must exist before the close starts, because the overlay detaches itself and a posted call deletes it. `closesAfter` fixes that order in one place. It takes the component, the closing action and the text for the failure message, so "the picker closed" and "the form closed" still appear when a wait runs out.

Switching the full-screen visualisation on and off is also followed by `runPostedMessages()` both times, exactly as `showPage` does for pages. I add `showVisualisationFullscreen` beside `showPage`, so that both kinds of switch deliver what they posted without each caller having to remember it.

I considered turning the three tests into a fixture, since they all begin with the display check and a rig. The rig takes a different argument for the plug-in case, though, and a `TEST_F` fixture would have to be a class named like the suite, `EditorTooltipWindow`, which is already the name of the class under test. Renaming the suite would change the test names for no real gain, so the opening lines stay as they are. I also leave the `anyTipWithin` checks with their separate `hover`, because they assert the absence of a tip and have no expected text to report.

No new test case is needed, because the existing ones exercise each helper: hovering over controls on several pages, clicking the limiter and the pattern button, finding and closing the picker and the form, and entering and leaving full screen. What has to hold is that each control is still checked for the same text, with the same macro and in the same order. The default time limit of `waitForTip` still applies, since the helper does not pass one of its own.

@@ -50,11 +50,17 @@
     SubtractiveEditor& editor() { return window.editor(); }
     EditorTooltipWindow& tips() { return *window.editor().tooltipWindow; }
 
+    // The middle of the component, as a point of the window.
+    juce::Point<int> middleOf (juce::Component& target)
+    {
+        return window.window->getLocalArea (&target, target.getLocalBounds()).getCentre();
+    }
+
     // The mouse moved onto the middle of the component, no button held.
-    void hover (juce::Component& target)
-    {
-        hoverAt (window.window->getLocalArea (&target, target.getLocalBounds()).getCentre());
-    }
+    void hover (juce::Component& target) { hoverAt (middleOf (target)); }
+
+    // A left click on the middle of the component.
+    void click (juce::Component& target) { window.click (middleOf (target)); }
 
     void hoverAt (juce::Point<int> positionInWindow)
     {
@@ -92,6 +98,17 @@
                                     timeoutMs);
     }
 
+    // Moves the mouse onto the component and waits for the tip; a failure names the text
+    // expected and the one that shows instead (empty: none).
+    ::testing::AssertionResult showsTipOver (juce::Component& target, const juce::String& text)
+    {
+        hover (target);
+        if (waitForTip (text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the tip \"" << text << "\", the tooltip window shows \""
+                                             << shownTip() << "\"";
+    }
+
     bool waitForNoTip (int timeoutMs = waitLimitMs)
     {
         return runMessageLoopUntil ([this] { return ! tips().isVisible(); }, timeoutMs);
@@ -130,6 +147,32 @@
     juce::Component& component;
     juce::uint32 shownAt = 0;
 };
+
+// The frontmost direct child of the type; null when there is none.
+template <typename Type>
+Type* frontChildOfType (const juce::Component& parent)
+{
+    Type* found = nullptr;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            found = match;
+    return found;
+}
+
+// Runs the closing action, then waits until the component has gone or no longer shows. The
+// action may lead to the component's deletion.
+::testing::AssertionResult closesAfter (juce::Component& component, const std::function<void()>& close, const char* what)
+{
+    const juce::Component::SafePointer<juce::Component> shown (&component);
+    close();
+    return waitFor ([&] { return shown == nullptr || ! shown->isShowing(); }, what);
+}
+
+void showVisualisationFullscreen (SubtractiveEditor& editor, bool on)
+{
+    editor.setVisualisationFullscreen (on);
+    runPostedMessages();
+}
 
 void showPage (SubtractiveEditor& editor, int page)
 {
@@ -163,8 +206,7 @@
     // is later still, by the approximate counter, which the counter read here brings up to now.)
     const FirstShowing tipShowing (rig.tips());
     const auto hoveredAt = juce::Time::getMillisecondCounter();
-    rig.hover (*editor.header.randomSoundButton);
-    ASSERT_TRUE (rig.waitForTip ("New random sound"));
+    ASSERT_TRUE (rig.showsTipOver (*editor.header.randomSoundButton, "New random sound"));
     ASSERT_NE (tipShowing.shownAt, 0u);
     EXPECT_GE (tipShowing.shownAt - hoveredAt, static_cast<juce::uint32> (EditorTooltipWindow::hoverDelayMs))
         << "not before the hover delay";
@@ -174,23 +216,19 @@
 
     rig.shortenDelay();
 
-    editor.setVisualisationFullscreen (true);
-    runPostedMessages();
+    showVisualisationFullscreen (editor, true);
     ASSERT_EQ (editor.sceneButtons.size(), 12u);
     for (const auto& [button, text] : { std::pair { editor.sceneButtons[2].get(), "Display 3" },
                                         std::pair { editor.sceneButtons.back().get(), "Random display" } })
     {
         ASSERT_TRUE (button->isShowing());
-        rig.hover (*button);
-        EXPECT_TRUE (rig.waitForTip (text));
-    }
-    editor.setVisualisationFullscreen (false);
-    runPostedMessages();
+        EXPECT_TRUE (rig.showsTipOver (*button, text));
+    }
+    showVisualisationFullscreen (editor, false);
 
     showPage (editor, EditorPage::browse);
     ASSERT_TRUE (editor.importBankButton->isShowing());
-    rig.hover (*editor.importBankButton);
-    EXPECT_TRUE (rig.waitForTip ("Import user bank (ZIP)"));
+    EXPECT_TRUE (rig.showsTipOver (*editor.importBankButton, "Import user bank (ZIP)"));
 
     ASSERT_TRUE (editor.getSynthProcessor().setEffectType (0, static_cast<int> (InstrumentEffectType::Delay)));
     editor.rebuildEffectRack();
@@ -198,41 +236,31 @@
     ASSERT_FALSE (editor.effectGroups.empty());
     auto& insert = *editor.effectGroups.front()->insertBeforeButton;
     ASSERT_TRUE (insert.isShowing());
-    rig.hover (insert);
-    EXPECT_TRUE (rig.waitForTip ("Insert an effect before this one"));
+    EXPECT_TRUE (rig.showsTipOver (insert, "Insert an effect before this one"));
     auto& presetSelector = *editor.effectGroups.front()->presetSelector;
     ASSERT_NE (presetSelector.nextButton, nullptr);
-    rig.hover (*presetSelector.nextButton);
-    EXPECT_TRUE (rig.waitForTip ("Next effect preset"));
+    EXPECT_TRUE (rig.showsTipOver (*presetSelector.nextButton, "Next effect preset"));
 
     // Inside the effect picker, a call-out that is modal over the editor.
     editor.openEffectPicker();
     EffectPickerPanel* picker = nullptr;
     runMessageLoopUntil ([&]
     {
-        for (auto* child : editor.getChildren())
-            if (auto* callout = dynamic_cast<juce::CallOutBox*> (child))
-                for (auto* inside : callout->getChildren())
-                    if (auto* panel = dynamic_cast<EffectPickerPanel*> (inside))
-                        picker = panel;
+        if (const auto* callout = frontChildOfType<juce::CallOutBox> (editor))
+            picker = frontChildOfType<EffectPickerPanel> (*callout);
         return picker != nullptr;
     });
     ASSERT_NE (picker, nullptr);
     ASSERT_FALSE (picker->presetMenuButtons.empty());
-    rig.hover (*picker->presetMenuButtons.front());
-    EXPECT_TRUE (rig.waitForTip ("Choose an effect preset"));
-    const juce::Component::SafePointer<juce::Component> pickerShown (picker);
-    picker->dismissCallout();
-    EXPECT_TRUE (waitFor ([&] { return pickerShown == nullptr || ! pickerShown->isShowing(); }, "the picker closed"));
+    EXPECT_TRUE (rig.showsTipOver (*picker->presetMenuButtons.front(), "Choose an effect preset"));
+    EXPECT_TRUE (closesAfter (*picker, [&] { picker->dismissCallout(); }, "the picker closed"));
 
     showPage (editor, EditorPage::keyboard);
     auto& lastNote = editor.virtualKeyboard->getWidgets().upper.lastNote;
     ASSERT_TRUE (lastNote.isShowing());
-    rig.hover (lastNote);
-    EXPECT_TRUE (rig.waitForTip ("Last MIDI note played on this virtual-keyboard row"));
+    EXPECT_TRUE (rig.showsTipOver (lastNote, "Last MIDI note played on this virtual-keyboard row"));
     auto& hold = editor.virtualKeyboard->getWidgets().hold;
-    rig.hover (hold);
-    EXPECT_TRUE (rig.waitForTip (hold.getTooltip()));
+    EXPECT_TRUE (rig.showsTipOver (hold, hold.getTooltip()));
     EXPECT_TRUE (hold.getTooltip().startsWith ("Hold - latches"));
 }
 
@@ -249,41 +277,32 @@
     rig.shortenDelay();
     auto& dice = *editor.header.randomSoundButton;
 
-    rig.hover (dice);
-    ASSERT_TRUE (rig.waitForTip ("New random sound"));
+    ASSERT_TRUE (rig.showsTipOver (dice, "New random sound"));
     rig.hoverAt ({ -40, -40 });
     EXPECT_TRUE (rig.waitForNoTip()) << "the mouse left the window";
 
     // The form opens over a tip that shows: the tip goes, and the covered controls give none.
-    rig.hover (dice);
-    ASSERT_TRUE (rig.waitForTip ("New random sound"));
+    ASSERT_TRUE (rig.showsTipOver (dice, "New random sound"));
     editor.showSaveAsOverlay();
-    PresetSaveAsOverlay* form = nullptr;
-    for (auto* child : editor.mainLayer.getChildren())
-        if (auto* found = dynamic_cast<PresetSaveAsOverlay*> (child))
-            form = found;
+    auto* form = frontChildOfType<PresetSaveAsOverlay> (editor.mainLayer);
     ASSERT_NE (form, nullptr);
     EXPECT_TRUE (rig.waitForNoTip());
     EXPECT_EQ (rig.tips().getTipFor (dice), "");
     rig.hover (dice);
     EXPECT_FALSE (rig.anyTipWithin (800));
-    const juce::Component::SafePointer<juce::Component> formShown (form);
-    form->finish (false);
-    EXPECT_TRUE (waitFor ([&] { return formShown == nullptr || ! formShown->isShowing(); }, "the form closed"));
+    EXPECT_TRUE (closesAfter (*form, [&] { form->finish (false); }, "the form closed"));
     EXPECT_EQ (rig.tips().getTipFor (dice), "New random sound");
 
     // A click takes the tip away.
     auto& limiter = editor.masterLimiterButton;
-    rig.hover (limiter);
-    ASSERT_TRUE (rig.waitForTip ("Adaptive master limiter"));
-    rig.window.click (rig.window.window->getLocalArea (&limiter, limiter.getLocalBounds()).getCentre());
+    ASSERT_TRUE (rig.showsTipOver (limiter, "Adaptive master limiter"));
+    rig.click (limiter);
     EXPECT_TRUE (rig.waitForNoTip());
 
     // An open menu leaves the controls beside it silent, and itself gives none.
     showPage (editor, EditorPage::sequencer);
     auto& pattern = editor.sequencerPanel->presetButton;
-    rig.hover (pattern);
-    ASSERT_TRUE (rig.waitForTip ("Load a pattern, enable the sequencer and hold a note to play it."));
+    ASSERT_TRUE (rig.showsTipOver (pattern, "Load a pattern, enable the sequencer and hold a note to play it."));
     const auto before = editor.getChildren();
     // A menu stays open only while the window has the focus, which a test beside this one may
     // take: the click is tried again with the focus back, and only what shows while the menu
@@ -293,7 +312,7 @@
     {
         // The page's viewport, not the editor, holds the focus once the page shows.
         rig.window.waitForFocus (rig.editor(), true);
-        rig.window.click (rig.window.window->getLocalArea (&pattern, pattern.getLocalBounds()).getCentre());
+        rig.click (pattern);
         EXPECT_TRUE (rig.waitForNoTip());
         // A window that lost the display's focus has no focused component left.
         runMessageLoopUntil ([&] { return menuOpen() || ! rig.window.window->hasKeyboardFocus (true); });
@@ -310,8 +329,7 @@
         }
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (waitFor ([&] { return ! menuOpen(); }, "the menu closed"));
-    rig.hover (dice);
-    EXPECT_TRUE (rig.waitForTip ("New random sound"));
+    EXPECT_TRUE (rig.showsTipOver (dice, "New random sound"));
 }
 
 // In the plug-in the tooltip window is the editor's child too, drawn in the editor's look: a
@@ -329,8 +347,7 @@
 
     auto& limiter = editor.masterLimiterButton;
     ASSERT_TRUE (limiter.isShowing());
-    rig.hover (limiter);
-    ASSERT_TRUE (rig.waitForTip ("Adaptive master limiter"));
+    ASSERT_TRUE (rig.showsTipOver (limiter, "Adaptive master limiter"));
 
     // Drawn by the editor's own look (the recorder is that look).
     rig.tips().setLookAndFeel (nullptr);
